The editor window tests check that the canvas, the processor's stored width and the resize grip follow the window's size, but each test looks at only some of these. A host that asks the constrainer first never has its answer applied, and no test drags a single edge. Extend the tests so that opening, direct resizes, host resizes, grip drags, reopening and a window that breaks the ratio check all three together. Also cover single-edge drags, the whole widths from 465 to 1240, stored widths at the limits and repeated grip drags. A part left behind after a resize would then be caught.

The window's size has three dependants: the canvas, which stays at 620 by 510 under a uniform scale, the processor's `editorWidth`, and the resize grip in the bottom-right corner. The present tests check these piecemeal. The opening test looks at the canvas and the stored width but not at the grip. The host test looks at the scale and the stored width but not at the canvas bounds. The reopened window has only its own bounds compared.

That leaves combinations where a part could lag behind unnoticed. In the grip test, the two clamped drags check the window's limits and its width, while the scale, the stored width and the grip's position are compared after no drag but the final one. If the canvas kept a stale scale at 1240 or 465 and recovered at 930, that test would still pass.

The host test has a sharper gap. Its comment says that a host may ask the constrainer first and then apply the answer, but the code stops after checking the answer. It calls `checkBounds` on a copy of the request, checks the limits and the ratio of that copy, and drops it. The second half of what the comment describes is never exercised. The flags there also always say that the bottom and right edges move together, so dragging one edge alone is untested in that call.

I want one statement of the rule that the size tests can share. `expectInStep` takes an editor and its processor and compares the canvas bounds, the scale against the window's width over 620, `editorWidth` against the window's width, and the grip's bounds against the window's corner less 18 units. Its messages carry the window's bounds, because a failure inside a loop is of little use without the size that caused it.

The alternative is to repeat the missing assertions in each test. That is how the coverage became uneven, and the next test would again copy only some of them. A test fixture that owns a processor and an editor does not fit either, since the opening test builds a new pair for each stored width and the reopening test goes through `createEditorIfNeeded`. Free functions in the anonymous namespace, beside `scaleOf`, suit both.

The grip lookup deserves a function too, because the shared check and the grip test need the same component. `gripOf` takes the last child and returns it only if it is a `ResizableCornerComponent`, otherwise `nullptr`. It returns a plain `Component` pointer so that the mouse handlers are still called through the base class, as they are today. Both users assert that the pointer is not null before they use it.

For hosts that ask first, `askAndApply` runs the constrainer with a given set of dragged edges, checks the answer, and sets it on the editor. In the host test I return the window to 620 by 510 before asking. Otherwise the preceding `setBoundsConstrained` call has probably already brought the window to the same size, and applying the answer would move nothing.

Take the request of 700 by 300. Today the constrainer's answer for it is compared with the limits and then forgotten. With the new lines the window starts at 620 by 510 and the low height is raised to the minimum. JUCE then derives the height from the width, which should give 700 by 576. That size is applied, and the scale must be 700 over 620, the stored width 700, and the grip at (682, 558).

Single edges need their own test because JUCE's constrainer chooses which dimension to derive from the edges that move. Dragging the top edge of a 620 by 510 window up by 255 requests a height of 765 at an unchanged width of 620, and the width has to become 930. Dragging the right edge out to 930 has to raise the height to 765 instead. Each edge also gets one request far beyond the largest size and one far below the smallest, which must end at widths 1240 and 465. I compare sizes only, since where JUCE places the other axis is not this window's rule.

The sweep from 465 to 1240 uses the right edge alone for a reason. With only a side edge moving, the constrainer keeps the requested width and rounds the height, so the test can demand the exact width each time. With both edges moving, it may derive the width from a rounded height and land one unit away. At 527, for example, the exact height is 433.5. Rounded up to 434, it would lead back to a width of about 527.6, which rounds to 528. The half unit of tolerance in `expectWithinLimitsAndRatio` covers such heights.

The opening table gains the widths around both limits. A stored 464 must open at 465 and a stored 1241 at 1240, while 466 and 1239 must be kept as they are. Their heights follow from the width times 510 over 620: 466 gives about 383.3, so 383, and 1239 gives about 1019.2, so 1019. A stored 1 also belongs there, since only zero or below means that nothing was stored.

The direct resize test becomes a table of three sizes: 930, 1240 and back to 620. At 930 the keyboard's expected rectangle is still (42, 519, 846, 192). At 1240 its design bounds (28, 346, 564, 128) double to (56, 692, 1128, 256). Coming back to 620 matters because a scale that accumulated instead of replacing the earlier one would pass a single resize. I leave 465 out of this table, because its scale of 0.75 puts the keyboard's top at 259.5 and the comparison would then depend on how JUCE rounds rectangles.

The grip test continues after its first release. A second press must measure from the size that the first drag left, so moving by (-310, -255) from 930 by 765 gives 620 by 510. A third press that moves only downwards by 255 must bring the window back to 930 by 765, which exercises a drag where the height leads. The existing drags lead with the width or run into a limit.

Last, the window of 620 by 600 breaks the ratio on purpose, and there the rule still holds: the scale depends on the width, so it stays 1, and the grip sits at the window's corner rather than the canvas's. The existing checks on the background pixels stay. The assertions I fold into `expectInStep` are no weaker than before, because each place still pins the window's own size or scale to a fixed number or to the limits.

@@ -35,6 +35,43 @@
     EXPECT_EQ (t.mat12, 0.0f);
     return t.mat00;
 }
+
+// The resize grip, which JUCE keeps as the editor's last child, or nullptr if that child is no grip.
+juce::Component* gripOf (const juce::AudioProcessorEditor& editor)
+{
+    auto* last = editor.getChildComponent (editor.getNumChildComponents() - 1);
+    return dynamic_cast<juce::ResizableCornerComponent*> (last);
+}
+
+// Expects everything that follows the window's size to match it: the canvas at design size under
+// the window's scale, the width stored in the processor, and the grip in the bottom-right corner.
+void expectInStep (TonvaleEditor& editor, const TonvaleProcessor& processor)
+{
+    const auto window = editor.getBounds().toString();
+    auto& content = Access::content (editor);
+
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 620, 510)) << window;
+    EXPECT_FLOAT_EQ (scaleOf (content), (float) editor.getWidth() / 620.0f) << window;
+    EXPECT_EQ (processor.editorWidth.load(), editor.getWidth()) << window;
+
+    auto* grip = gripOf (editor);
+    ASSERT_NE (grip, nullptr) << window;
+    EXPECT_EQ (grip->getBounds(), juce::Rectangle<int> (editor.getWidth() - 18, editor.getHeight() - 18, 18, 18)) << window;
+}
+
+// The window edges a host reports as being dragged.
+struct Edges
+{
+    bool top, left, bottom, right;
+};
+
+// Resizes as a host does that asks the window's constrainer first and then applies the answer.
+void askAndApply (TonvaleEditor& editor, juce::Rectangle<int> request, Edges dragged)
+{
+    editor.getConstrainer()->checkBounds (request, editor.getBounds(), {}, dragged.top, dragged.left, dragged.bottom, dragged.right);
+    expectWithinLimitsAndRatio (request);
+    editor.setBounds (request);
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheStoredWidth)
@@ -49,9 +86,15 @@
         { 0, 620, 510 }, // nothing stored
         { 300, 465, 382 }, // clamped up
         { -5, 620, 510 }, // nothing stored
+        { 1, 465, 382 }, // stored, however small
+        { 464, 465, 382 }, // just below the smallest
         { 465, 465, 382 }, // 382.5 rounds to even
+        { 466, 466, 383 },
         { 527, 527, 434 }, // 433.5 rounds to even
         { 800, 800, 658 },
+        { 1239, 1239, 1019 },
+        { 1240, 1240, 1020 },
+        { 1241, 1240, 1020 }, // just above the largest
         { 2000, 1240, 1020 }, // clamped down
     };
 
@@ -66,9 +109,7 @@
         // The clamped width is written back to the processor.
         EXPECT_EQ (processor.editorWidth.load(), c.width) << c.stored;
 
-        auto& content = Access::content (editor);
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 620, 510)) << c.stored;
-        EXPECT_FLOAT_EQ (scaleOf (content), (float) c.width / 620.0f) << c.stored;
+        expectInStep (editor, processor);
     }
 }
 
@@ -78,16 +119,28 @@
     TonvaleEditor editor (processor);
     auto& content = Access::content (editor);
 
-    editor.setSize (930, 765);
-    EXPECT_FLOAT_EQ (scaleOf (content), 1.5f);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 620, 510));
-    EXPECT_EQ (content.getBoundsInParent(), juce::Rectangle<int> (0, 0, 930, 765));
-    EXPECT_EQ (processor.editorWidth.load(), 930);
-
-    // The keyboard sits where the design puts it, 1.5 times as large.
-    const auto keyboard = editor.getLocalArea (&Access::keyboard (content), Access::keyboard (content).getLocalBounds());
-    // The keyboard's design bounds (28, 346, 564, 128) multiplied by 1.5.
-    EXPECT_EQ (keyboard, juce::Rectangle<int> (42, 519, 846, 192));
+    // The keyboard sits at its design bounds (28, 346, 564, 128) multiplied by the scale. The last
+    // case returns to the opening size, so each scale must replace the one before it.
+    const struct
+    {
+        int width, height;
+        float scale;
+        juce::Rectangle<int> keyboard;
+    } cases[] = {
+        { 930, 765, 1.5f, { 42, 519, 846, 192 } },
+        { 1240, 1020, 2.0f, { 56, 692, 1128, 256 } },
+        { 620, 510, 1.0f, { 28, 346, 564, 128 } },
+    };
+
+    auto& keyboard = Access::keyboard (content);
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (scaleOf (content), c.scale) << c.width;
+        EXPECT_EQ (content.getBoundsInParent(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.width;
+        EXPECT_EQ (editor.getLocalArea (&keyboard, keyboard.getLocalBounds()), c.keyboard) << c.width;
+        expectInStep (editor, processor);
+    }
 }
 
 TEST (EditorWindow, HostResizesKeepTheLimitsAndTheRatio)
@@ -112,14 +165,13 @@
         // Each request goes through the window's own constrainer.
         editor.setBoundsConstrained (request);
         expectWithinLimitsAndRatio (editor.getBounds());
-        EXPECT_EQ (processor.editorWidth.load(), editor.getWidth());
-        EXPECT_FLOAT_EQ (scaleOf (Access::content (editor)), (float) editor.getWidth() / 620.0f);
-
-        // A host may also ask the constrainer first and then apply the answer.
-        auto asked = request;
-        // The flags say the bottom and right edges are being dragged and the top and left are not.
-        editor.getConstrainer()->checkBounds (asked, editor.getBounds(), {}, false, false, true, true);
-        expectWithinLimitsAndRatio (asked);
+        expectInStep (editor, processor);
+
+        // A host may also ask the constrainer first and then apply the answer. Starting again from
+        // the opening size makes the answer a real resize. The bottom and right edges are dragged.
+        editor.setSize (620, 510);
+        askAndApply (editor, request, { false, false, true, true });
+        expectInStep (editor, processor);
     }
 
     editor.setBoundsConstrained ({ 0, 0, 930, 765 });
@@ -132,8 +184,8 @@
     TonvaleEditor editor (processor);
 
     // JUCE's resize corner: 18 units in the bottom-right corner, above the canvas.
-    auto* corner = editor.getChildComponent (editor.getNumChildComponents() - 1);
-    ASSERT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
+    auto* corner = gripOf (editor);
+    ASSERT_NE (corner, nullptr);
     // 602 and 492 are the design width and height minus 18.
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (602, 492, 18, 18));
 
@@ -145,19 +197,89 @@
     corner->mouseDrag (mouseAt (*corner, grip + juce::Point<float> (2000.0f, 100.0f), grip));
     expectWithinLimitsAndRatio (editor.getBounds());
     EXPECT_EQ (editor.getWidth(), 1240);
+    expectInStep (editor, processor);
 
     corner->mouseDrag (mouseAt (*corner, grip + juce::Point<float> (-500.0f, -400.0f), grip));
     expectWithinLimitsAndRatio (editor.getBounds());
     EXPECT_EQ (editor.getWidth(), 465);
+    expectInStep (editor, processor);
 
     corner->mouseDrag (mouseAt (*corner, grip + juce::Point<float> (310.0f, 0.0f), grip));
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 930, 765));
     corner->mouseUp (mouseAt (*corner, grip + juce::Point<float> (310.0f, 0.0f), grip));
 
     EXPECT_EQ (processor.editorWidth.load(), 930);
-    EXPECT_FLOAT_EQ (scaleOf (Access::content (editor)), 1.5f);
+    expectInStep (editor, processor);
     // The grip follows the window's corner: 930 - 18 and 765 - 18.
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (912, 747, 18, 18));
+
+    // A second press measures from the size the first drag left: 930 - 310 and 765 - 255.
+    const auto upLeft = grip + juce::Point<float> (-310.0f, -255.0f);
+    corner->mouseDown (mouseAt (*corner, grip));
+    corner->mouseDrag (mouseAt (*corner, upLeft, grip));
+    corner->mouseUp (mouseAt (*corner, upLeft, grip));
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 620, 510));
+    expectInStep (editor, processor);
+
+    // Dragging straight down lets the height lead: 510 + 255 = 765, with width 930.
+    const auto down = grip + juce::Point<float> (0.0f, 255.0f);
+    corner->mouseDown (mouseAt (*corner, grip));
+    corner->mouseDrag (mouseAt (*corner, down, grip));
+    corner->mouseUp (mouseAt (*corner, down, grip));
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 930, 765));
+    expectInStep (editor, processor);
+}
+
+TEST (EditorWindow, DraggingOneEdgeAloneResizesBothDimensions)
+{
+    TonvaleProcessor processor;
+    TonvaleEditor editor (processor);
+
+    // Each request moves one edge of the opening window (0, 0, 620, 510) and leaves the others.
+    const struct
+    {
+        const char* edge;
+        Edges dragged;
+        juce::Rectangle<int> wider, tooLarge, tooSmall;
+    } cases[] = {
+        { "top", { true, false, false, false }, { 0, -255, 620, 765 }, { 0, -4490, 620, 5000 }, { 0, 460, 620, 50 } },
+        { "left", { false, true, false, false }, { -310, 0, 930, 510 }, { -4380, 0, 5000, 510 }, { 570, 0, 50, 510 } },
+        { "bottom", { false, false, true, false }, { 0, 0, 620, 765 }, { 0, 0, 620, 5000 }, { 0, 0, 620, 50 } },
+        { "right", { false, false, false, true }, { 0, 0, 930, 510 }, { 0, 0, 5000, 510 }, { 0, 0, 50, 510 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setBounds (0, 0, 620, 510);
+        askAndApply (editor, c.wider, c.dragged);
+        EXPECT_EQ (editor.getWidth(), 930) << c.edge;
+        EXPECT_EQ (editor.getHeight(), 765) << c.edge;
+        expectInStep (editor, processor);
+
+        editor.setBounds (0, 0, 620, 510);
+        askAndApply (editor, c.tooLarge, c.dragged);
+        EXPECT_EQ (editor.getWidth(), 1240) << c.edge;
+        expectInStep (editor, processor);
+
+        editor.setBounds (0, 0, 620, 510);
+        askAndApply (editor, c.tooSmall, c.dragged);
+        EXPECT_EQ (editor.getWidth(), 465) << c.edge;
+        expectInStep (editor, processor);
+    }
+}
+
+TEST (EditorWindow, EveryWidthWithinTheLimitsCanBeReached)
+{
+    TonvaleProcessor processor;
+    TonvaleEditor editor (processor);
+
+    for (int width = 465; width <= 1240; ++width)
+    {
+        // With the right edge alone the width stays as asked and only the height is rounded.
+        askAndApply (editor, editor.getBounds().withWidth (width), { false, false, false, true });
+        EXPECT_EQ (editor.getWidth(), width);
+        expectInStep (editor, processor);
+    }
 }
 
 TEST (EditorWindow, TheNextWindowOpensAtTheLastWidth)
@@ -177,7 +299,10 @@
     EXPECT_EQ (processor.editorWidth.load(), 930);
 
     std::unique_ptr<juce::AudioProcessorEditor> next (processor.createEditorIfNeeded());
-    EXPECT_EQ (next->getBounds(), juce::Rectangle<int> (0, 0, 930, 765));
+    auto* reopened = dynamic_cast<TonvaleEditor*> (next.get());
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (0, 0, 930, 765));
+    expectInStep (*reopened, processor);
     processor.editorBeingDeleted (next.get());
 }
 
@@ -270,6 +395,8 @@
     TonvaleEditor editor (processor);
     // At scale 1 the canvas covers only y 0 to 510, so rows 510 to 599 show the window's own fill.
     editor.setSize (620, 600); // a host that ignores the ratio
+    // The scale goes by the width alone, and the grip stays in the window's corner.
+    expectInStep (editor, processor);
 
     const auto image = render (editor);
     EXPECT_EQ (image.getPixelAt (10, 560), juce::Colour (0xff0a0a0a));
